The tests of the Chinese interface say little about a machine that lacks Qt's translations. The text table always installs the translations before it opens a widget, and the screenshots are taken only in that state. Please cover the other state too: the file dialog, the date picker, the text field menus and the standard buttons should show Qt's English wording, while dates and calendar names stay Chinese. Also check that installing the translations again, or switching to a folder without any, takes full effect, and save screenshots for both states.

The gap sits in `qtTexts`. It fetches `shown`, `read` and `expected`, and then calls `useTranslations(true)` with the value written into the body. Whatever rows its table holds, each of them is therefore read with Qt's catalogues installed. The `screenshots` test starts with the same fixed call, so its pictures also show one state only.

The other state matters because the client supports it deliberately. `installInterfaceLocale` documents that without the catalogues the client runs with Qt's texts in English, while the default locale is Chinese regardless. The result is a mixed interface: a menu entry is looked up in a catalogue and falls back to its source text, but a month name comes from `QLocale` and needs no catalogue. Both halves of that promise deserve a check on real widgets, because that is where a user meets them.

I considered adding a `translations` column to the existing table. Every present row would then need another value, and the English rows would be scattered among the Chinese ones. Another option is a second expected text per row, but that forces me to state an English counterpart for every row, including those whose untranslated wording I cannot derive with confidence. A second table, `qtTextsWithoutTranslations_data`, keeps the Chinese rows as they are and lists only the texts I can justify.

The two tables differ only in the state they need, so I do not want two copies of the code that opens a widget and reads it. That code moves into `compareShownText(bool translations)`, and each test slot becomes a single call, with `true` or `false`. `QFETCH` works inside a helper because it reads the current data row. A failing `QCOMPARE` there returns from the helper only, which is harmless since neither slot does anything after the call.

The order inside the helper has to stay: `useTranslations` first, then `withShown`. Widgets pick up their texts when they are built, so installing the state afterwards could leave a dialog with the wording of the previous row. Every row installs its own state, so the second table does not depend on what ran before it.

For the English rows I use Qt's source strings, with the mnemonic mark where Qt has one, because the readers return raw text. The file dialog gives "Look in:", "File &name:", "Files of type:", "&Open", "Cancel" and "Back". The menus give seven entries from "&Undo" to "Select All". The line edit and the text area take these from different Qt classes, so I check both menus entry by entry. I leave out the sizes and file types in the file list as well as the tooltips of the calendar, because I am less sure where their untranslated wording comes from.

The Chinese rows of the second table are the ones backed by the locale: the date of the PDF in the file list, the month button and the first and last weekday headers. The date is computed from the file itself with the pattern `yyyy/M/d HH:mm`, so the row does not depend on when the test runs. If someone tied the locale to the presence of the catalogues, these rows would read a wrong text while the English ones still read the expected one.

The standard OK button shows the difference most simply. Under the present lines, a machine without translations is never reached through `qtTexts`, because `useTranslations(true)` comes first for every row. Under the new lines, the row "standard button: OK" in the second table calls `useTranslations(false)`, opens the buttons and expects "OK". That agrees with the check just above the new switching test, which already compares the same button with "OK".

Switching between the states needs a test of its own. `installInterfaceLocale` promises that a later call replaces the translators of an earlier one. If an old translator stayed installed, a table that runs in one state throughout might never notice. `laterInstallReplacesTheEarlierOne` therefore walks through installed, installed, missing, missing, installed, and builds a fresh `QDialogButtonBox` after each call.

The repetition in that sequence is deliberate. After two installations, step 2 switches to the empty folder and must show "OK". If the second installation had only stacked another translator on the first, and the third call removed just one of them, the button would still read "确定" and the test would fail. The last step shows that the Chinese wording returns after the translations were missing. The failure message carries the step number, because the text alone does not tell which of the five calls went wrong.

`useTranslations` is the common entrance for these tests, so it can state more of the contract. At present it checks that `missing` is empty exactly when the real folder is used. I add the counterpart for `loaded`, which must be empty exactly when the empty folder is used, and I compare the default locale with the one returned. I also require the language to be Chinese in both states. This follows from the description of `InterfaceLocale`, where `locale` is the default locale from then on.

For the screenshots I prefer two data rows to a loop around the whole body. A row named for its state makes a failed save easy to place, and the code that draws the menu over the sign-in screen can stay as it stands. The `suffix` column is empty with the translations, so `attachment_picker` still leads to the same file name as today. Without them the name becomes `attachment_picker_untranslated`, and the harness adds ".png" in both cases, so neither row overwrites the pictures of the other.

Two comments have to follow. The summary at the top of the file mentions a machine without translations only for starting the client and the log line, and it does not say that the pictures come in two states. The comment above the slots names `qtTexts`, `signInFailure` and `screenshots` as the tests that install their own state, which would be incomplete with the new ones, so I word it as a rule for any test that depends on the translations.

The cost is some running time, since each row for the account field starts a client and waits for its menu. I accept that, because the existing table already works this way and a fresh widget per row keeps the rows independent. Everything here concerns the tests: no program code changes, and the Chinese expectations stay in place. What the new rows pin down is the boundary between the texts that come from a catalogue and those that come from the locale.

@@ -4,9 +4,12 @@
 //   widget -> expected text);
 // - what a failed sign-in shows for a refused connection and an untrusted certificate, with and
 //   without Qt's translations, and the client's words for each kind of transport failure;
-// - a machine without the translations: the client starts, and says so in one log line.
-// Screenshots of the file dialog, the calendar and a text field's context menu land in
-// TALIRO_SCREENSHOT_DIR (else the test's scratch folder).
+// - a machine without the translations: the client starts, and says so in one log line; the same
+//   widgets then show Qt's English source texts, while dates and calendar names stay Chinese (a
+//   second table);
+// - translations installed again, or replaced by a folder without any: the last call counts.
+// Screenshots of the file dialog, the calendar and a text field's context menu, each with and
+// without the translations, land in TALIRO_SCREENSHOT_DIR (else the test's scratch folder).
 
 #include "app/app_root.h"
 #include "app/taliro_native_app.h"
@@ -280,16 +283,20 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test runs initTestCase first and then the tests in this order, calling each _data slot
-    // before its namesake. Installed translations last beyond one test, so qtTexts, signInFailure
-    // and screenshots each begin by installing the state they need.
+    // before its namesake. Installed translations last beyond one test, so a test that depends on
+    // them begins by installing the state it needs.
     void initTestCase();
     void missingTranslationsLogOnceAndTheClientStarts();
+    void laterInstallReplacesTheEarlierOne();
     void qtTexts_data();
     void qtTexts();
+    void qtTextsWithoutTranslations_data();
+    void qtTextsWithoutTranslations();
     void signInFailure_data();
     void signInFailure();
     void transportWording_data();
     void transportWording();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -297,6 +304,9 @@
     void useTranslations(bool installed);
     // Shows `what` the way a user meets it and hands it to `look`; closes it afterwards.
     void withShown(Shown what, const std::function<void(QWidget*)>& look);
+    // Opens what the current row of a text table names, with or without Qt's translations, and
+    // compares the text the row reads from it.
+    void compareShownText(bool translations);
 
     // Must stay empty: it is handed over as the translations folder to play a machine that has
     // none.
@@ -338,6 +348,10 @@
     QVERIFY2(locale.missing.isEmpty() == installed,
              qPrintable(QStringLiteral("missing: ") + locale.missing.join(QStringLiteral(", "))
                         + QStringLiteral(" (install qt6-translations-l10n)")));
+    QCOMPARE(locale.loaded.isEmpty(), !installed);
+    // The locale does not depend on the catalogues: Chinese in both states, and the default one.
+    QCOMPARE(QLocale().language(), QLocale::Chinese);
+    QCOMPARE(QLocale().name(), locale.locale.name());
 }
 
 namespace {
@@ -395,6 +409,24 @@
     // A Qt text stays English: the standard buttons.
     QDialogButtonBox box(QDialogButtonBox::Ok);
     QCOMPARE(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
+}
+
+// The translators of one call must be gone after the next one, whichever folder it names.
+void InterfaceLocaleTest::laterInstallReplacesTheEarlierOne()
+{
+    // Installed twice before they are missing: a translator left over from the first call would
+    // keep the button Chinese in step 2. The last step brings the translations back.
+    const QList<bool> steps{true, true, false, false, true};
+    for (int step = 0; step < steps.size(); ++step) {
+        useTranslations(steps.at(step));
+        // A new box in each step, since a widget takes its texts when it is built.
+        const QDialogButtonBox box(QDialogButtonBox::Ok);
+        const QString text = box.button(QDialogButtonBox::Ok)->text();
+        const QString expected
+            = steps.at(step) ? QStringLiteral("确定") : QStringLiteral("OK");
+        QVERIFY2(text == expected,
+                 qPrintable(QStringLiteral("step %1 shows \"%2\"").arg(step).arg(text)));
+    }
 }
 
 // Each row names what to show, how to read one text from it and the text expected. Every row opens
@@ -476,11 +508,80 @@
 
 void InterfaceLocaleTest::qtTexts()
 {
+    compareShownText(true);
+}
+
+// The same widgets on a machine without Qt's translations: what Qt words itself shows its English
+// source text, mnemonic included, and what the locale supplies is Chinese all the same.
+void InterfaceLocaleTest::qtTextsWithoutTranslations_data()
+{
+    QTest::addColumn<Shown>("shown");
+    QTest::addColumn<Reader>("read");
+    QTest::addColumn<QString>("expected");
+
+    const auto picker = Shown::AttachmentPicker;
+    QTest::newRow("attachment picker: look in")
+        << picker << textOf("lookInLabel") << QStringLiteral("Look in:");
+    QTest::newRow("attachment picker: file name")
+        << picker << textOf("fileNameLabel") << QStringLiteral("File &name:");
+    QTest::newRow("attachment picker: files of type")
+        << picker << textOf("fileTypeLabel") << QStringLiteral("Files of type:");
+    QTest::newRow("attachment picker: open")
+        << picker << buttonOfRole(QDialogButtonBox::AcceptRole) << QStringLiteral("&Open");
+    QTest::newRow("attachment picker: cancel")
+        << picker << buttonOfRole(QDialogButtonBox::RejectRole) << QStringLiteral("Cancel");
+    QTest::newRow("attachment picker: back")
+        << picker << toolTipOf("backButton") << QStringLiteral("Back");
+    // A date is formatted by the locale and not looked up in a catalogue.
+    const QString pdf = QStringLiteral("作业.pdf");
+    QTest::newRow("attachment picker: a file's date stays Chinese")
+        << picker << fileColumn(pdf, 3)
+        << QFileInfo(m_pickFolder.filePath(pdf))
+               .lastModified()
+               .toString(QStringLiteral("yyyy/M/d HH:mm"));
+
+    // The names in the calendar come from the locale as well.
+    const auto calendar = Shown::DatePicker;
+    QTest::newRow("date picker: month stays Chinese")
+        << calendar << textOf("qt_calendar_monthbutton") << QStringLiteral("十二月");
+    QTest::newRow("date picker: week still starts on Monday")
+        << calendar << weekdayHeader(1) << QStringLiteral("周一");
+    QTest::newRow("date picker: week still ends on Sunday")
+        << calendar << weekdayHeader(7) << QStringLiteral("周日");
+
+    // Line edits and text areas build their menus in different Qt classes, with the same seven
+    // entries in the same order.
+    const QStringList entries{QStringLiteral("&Undo"),  QStringLiteral("&Redo"),
+                              QStringLiteral("Cu&t"),   QStringLiteral("&Copy"),
+                              QStringLiteral("&Paste"), QStringLiteral("Delete"),
+                              QStringLiteral("Select All")};
+    for (int i = 0; i < entries.size(); ++i) {
+        QTest::addRow("account field menu: entry %d", i)
+            << Shown::LineEditMenu << menuEntry(i) << entries.at(i);
+        QTest::addRow("text area menu: entry %d", i)
+            << Shown::TextEditMenu << menuEntry(i) << entries.at(i);
+    }
+
+    QTest::newRow("standard button: OK")
+        << Shown::StandardButtons << buttonOfRole(QDialogButtonBox::AcceptRole)
+        << QStringLiteral("OK");
+    QTest::newRow("standard button: cancel")
+        << Shown::StandardButtons << buttonOfRole(QDialogButtonBox::RejectRole)
+        << QStringLiteral("Cancel");
+}
+
+void InterfaceLocaleTest::qtTextsWithoutTranslations()
+{
+    compareShownText(false);
+}
+
+void InterfaceLocaleTest::compareShownText(bool translations)
+{
     QFETCH(Shown, shown);
     QFETCH(Reader, read);
     QFETCH(QString, expected);
     // Comes before withShown because the widgets pick up their texts when they are built.
-    useTranslations(true);
+    useTranslations(translations);
     QString text;
     // The text is copied out inside the callback, since the widget is closed by the time withShown
     // returns. If withShown gives up early, `text` stays empty and the comparison fails as well.
@@ -699,18 +800,30 @@
     QCOMPARE(net::transportErrorText(reply), expected);
 }
 
+// The suffix keeps the pictures of the two states apart; with the translations it is empty.
+void InterfaceLocaleTest::screenshots_data()
+{
+    QTest::addColumn<bool>("translations");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("Qt's translations") << true << QString();
+    QTest::newRow("no translations") << false << QStringLiteral("_untranslated");
+}
+
 void InterfaceLocaleTest::screenshots()
 {
-    useTranslations(true);
+    QFETCH(bool, translations);
+    QFETCH(QString, suffix);
+    useTranslations(translations);
     const ScreenshotHarness shots = ScreenshotHarness::forTest();
     withShown(Shown::AttachmentPicker, [&](QWidget* dialog) {
         dialog->resize(900, 480);
         // QVERIFY returns from the lambda only, so withShown still closes the dialog after a
         // failed save.
-        QVERIFY(shots.save(dialog, QStringLiteral("attachment_picker")));
+        QVERIFY(shots.save(dialog, QStringLiteral("attachment_picker") + suffix));
     });
-    withShown(Shown::DatePicker,
-              [&](QWidget* dialog) { QVERIFY(shots.save(dialog, QStringLiteral("date_picker"))); });
+    withShown(Shown::DatePicker, [&](QWidget* dialog) {
+        QVERIFY(shots.save(dialog, QStringLiteral("date_picker") + suffix));
+    });
     // The menu is a window of its own: drawn over the sign-in screen where it opened.
     withShown(Shown::LineEditMenu, [&](QWidget* menu) {
         // The callback receives just the menu, so the client window is looked up among the
@@ -726,7 +839,7 @@
         QVERIFY(field);
         // The field's centre in window coordinates is the same point withShown clicked, so the
         // menu is drawn where a user would see it open.
-        QVERIFY(shots.saveWith(window, menu, QStringLiteral("account_field_menu"),
+        QVERIFY(shots.saveWith(window, menu, QStringLiteral("account_field_menu") + suffix,
                                field->mapTo(window, field->rect().center())));
     });
 }
